The render target tests cover targets that are pushed, drawn and popped one after another. Nothing checks a target that is pushed while the one below it is only half drawn, although the driver keeps targets on a stack for exactly that.

Please cover that situation for a texture target over another texture target, and for a texture target over the window. The two textures should differ in shape and the pictures in position, so that a viewport, orientation or binding carried over from the wrong target gives wrong pixels. The existing checks must stay as they are.

The header comment sums up how these tests work: a target is pushed, drawn into, read and popped. That is the simple use of `pushRenderTarget`. The driver really keeps a stack, and its interface says that pushing and popping change only the stack, while the top target is bound when something draws, clears, reads or presents. So after a pop nothing is bound until the next such operation. The interesting moment is therefore the first draw after a pop, when the target below already holds part of a picture.

That moment can go wrong in several ways. The viewport of the popped target may stay in force, the frame buffer may not be bound again, or the vertical mirroring used for texture targets may be carried over to the window. In a picture that starts with a clear after each change of target, some of these faults stay hidden, because nothing drawn earlier has to survive. I want a picture that is begun, interrupted and then finished.

The present helpers do not quite allow this. `makeTargetTexture` takes no arguments, so every texture it makes is `kTargetWidth` by `kTargetHeight` and is named "render target test". Two targets of the same size cannot show a stale viewport, because both viewports would be equal. I also prefer not to give two live textures the same name, since the texture manager has a registry that points at names.

I give the function a name, a width and a height, with the present values as defaults. A call without arguments still produces the same description and the same name. The second texture can then be 64 x 128, which is the first one with its sides exchanged. A viewport from either texture is wrong for the other in both directions.

The pixel count has a similar limit. `countWrongQuarters` treats a pixel as red ground only when `x < width / 2 && y < height / 2`, so the upper-left quarter is the only picture it accepts. If both targets held that picture, a draw that landed in the wrong texture could look right. The two pictures should have their red parts in opposite corners.

I could pass an arbitrary rectangle for the red part, but the tests need just two positions, and a rectangle would make each caller repeat the halving of width and height. A small enumeration with the upper-left and the lower-right quarter reads better at the call and keeps the arithmetic in one place. The upper-left quarter is the default, so calls that do not name a quarter are counted as before.

Take a correct 64 x 128 picture with its red quarter in the lower right. Under the present condition, pixel (40, 100) is expected to be blue, because 40 is not below 32, although it is rightly red. The quarter has 32 x 64 = 2048 pixels, so the present count is 4096: 2048 red pixels that it wants blue and 2048 blue pixels that it wants red. With the lower-right quarter asked for, both comparisons `x >= width / 2` and `y >= height / 2` are true for (40, 100), red is expected, and the count is 0.

For the default quarter the new condition compares the same two results with false. Pixel (10, 10) gives false for both comparisons and is inside. Pixel (40, 10) in the same block gives true for x and is outside, as it is today. The boundary does not move either, since `x >= width / 2` is the exact opposite of `x < width / 2`.

The new cases read a whole target several times, so I add a helper that reads the target on top of the stack and counts its wrong pixels. It checks the read with `EXPECT_TRUE`. If the read fails, the buffer stays zero, and every zero pixel is wrong whether red or blue is expected, so a failed read cannot pass as a good picture.

Transforms need some care. `clearWith` clears and then puts identity into the projection, view and world slots. After the pop I must not clear, because that would wipe the half that has to survive. The transforms belong to the driver and not to a target, so a drawing pass that resumes should set its own again. I split the loop out of `clearWith` into a helper that only sets the transforms. `clearWith` calls it, so it still does both things in the same order.

In the first new case, the outer target is cleared to blue and gets the left half of its red quarter. This draw also makes sure that the recorded clear has run before another target is pushed. I do not want the case to depend on what happens to a clear that is still pending at a push, because the interface does not promise anything there. The inner target then gets its lower-right quarter and is read and popped, and the outer one gets the right half of its quarter.

The values show what this catches. In the 128 x 64 target the second half runs from -0.5 to 0 in device x, which is columns 32 to 63, over 32 rows. If the inner viewport of width 64 stayed in force, the same quad would cover columns 16 to 31. The 32 x 32 = 1024 pixels that should turn red would stay blue, so the count would be at least 1024 and not 0. If the draw went into the inner texture, the outer one would miss the same pixels. Reading the inner texture once more at the end also shows whether something was drawn over it.

The second case puts the window below. Here the orientation changes on the way in and on the way back, so I check `isFlipped` in all three phases: false after the first window draw, true in the texture target and false again after the window is resumed. The captured window must then show one complete red quarter. `captureScreen` returns null when nothing could be read, so the image is asserted before it is counted. The quad edges at -0.5 and 0 fall on pixel borders in all these sizes, so exact comparison remains right.

Two points rest on the driver and are still to be confirmed by running the tests. The stack refuses a push when it is full, and these cases need the window and two targets at once, which is probably well within its limit. The other point is that binding a target again keeps its colour pixels, which is what OpenGL does for a frame buffer that nobody clears or invalidates. The header comment should mention the interrupted pictures too, as it otherwise describes only separate targets.

@@ -3,7 +3,8 @@
  * lands, how samples are resolved and how a target follows a resized texture. Most pictures are a
  * red quarter in the upper left on a blue ground, so a picture that is upside down, mirrored or
  * wrongly sized gives wrong pixels that can be counted. Targets are pushed before drawing and
- * popped afterwards, and the pixels of a pushed target are read before its pop. A last test writes
+ * popped afterwards, and the pixels of a pushed target are read before its pop. Two tests push a
+ * target while the one below it is half drawn, and finish that one after the pop. A last test writes
  * pixels straight into the window and reads them again.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,9 @@
 const u8 kRed[4] = {255, 0, 0, 255};
 const u8 kBlue[4] = {0, 0, 255, 255};
 
+// Which quarter of a picture is red; the rest is blue.
+enum class RedQuarter { UpperLeft, LowerRight };
+
 class GLRenderTargetWindowTest : public gltest::GLWindowTest {
 protected:
     GLRenderTargetWindowTest() { window.size = kTargetWindowSize; }
@@ -117,14 +121,16 @@
         }
         return streams;
     }
-    boost::intrusive_ptr<ITexture> makeTargetTexture()
+    // A test with two textures gives each its own name.
+    boost::intrusive_ptr<ITexture> makeTargetTexture(const char* name = "render target test", s32 width = kTargetWidth,
+                                                     s32 height = kTargetHeight)
     {
         STextureDesc desc;
-        desc.width = kTargetWidth;
-        desc.height = kTargetHeight;
+        desc.width = width;
+        desc.height = height;
         desc.pixelFormat = EPF_R8G8B8A8;
         desc.isRenderTarget = true;
-        boost::intrusive_ptr<ITexture> texture = driver->createTexture("render target test", desc);
+        boost::intrusive_ptr<ITexture> texture = driver->createTexture(name, desc);
         if (texture) {
             // Nearest filtering keeps texel colours exact when the texture is stretched over the
             // window. Linear filtering would mix red and blue along the borders of the quarter,
@@ -141,6 +147,12 @@
     {
         driver->setClearColor(color);
         driver->clearBuffers(3);
+        resetTransforms();
+    }
+    // The transforms belong to the driver and not to a target, so a picture that is resumed after
+    // a pop sets them again, without the clear that would wipe its first part.
+    void resetTransforms()
+    {
         for (E_TRANSFORMATION_STATE slot : {ETS_PROJECTION, ETS_VIEW, ETS_WORLD}) {
             driver->setTransform(slot, core::matrix4());
         }
@@ -154,16 +166,28 @@
     }
     // Compares red, green and blue only; alpha is left out.
     static bool samePixel(const u8* pixel, const u8 (&rgba)[4]) { return std::memcmp(pixel, rgba, 3) == 0; }
+    // Reads the whole target on top of the stack and counts its wrong pixels. After a failed read
+    // the rows are still zero, which is neither red nor blue, so all of them count.
+    u32 countWrongInTarget(s32 width, s32 height, RedQuarter quarter)
+    {
+        std::vector<u8> rows(static_cast<size_t>(width * height * 4));
+        EXPECT_TRUE(
+            driver->readPixelsChecked(core::recti(0, 0, width, height), EPF_R8G8B8A8, 0, rows.data(), 0, 1, false));
+        return countWrongQuarters(rows.data(), static_cast<u32>(width * 4), width, height, quarter);
+    }
     // Pixels of a `width` x `height` block of R8G8B8A8 rows that are not
-    // red inside the upper-left quarter and blue elsewhere.
-    static u32 countWrongQuarters(const u8* rows, u32 pitch, s32 width, s32 height)
-    {
-        // In a 128 x 64 block the red part is x below 64 and y below 32, with row 0 at the top.
+    // red inside the given quarter and blue elsewhere.
+    static u32 countWrongQuarters(const u8* rows, u32 pitch, s32 width, s32 height,
+                                  RedQuarter quarter = RedQuarter::UpperLeft)
+    {
+        const bool lowerRight = quarter == RedQuarter::LowerRight;
+        // In a 128 x 64 block the upper-left quarter is x below 64 and y below 32, with row 0 at
+        // the top; the lower-right one is x from 64 and y from 32 on.
         // The match is exact, so a quarter shifted by a single row already gives a count above 0.
         u32 wrong = 0;
         for (s32 y = 0; y < height; ++y) {
             for (s32 x = 0; x < width; ++x) {
-                const bool inside = x < width / 2 && y < height / 2;
+                const bool inside = (x >= width / 2) == lowerRight && (y >= height / 2) == lowerRight;
                 wrong += samePixel(rows + y * pitch + x * 4, inside ? kRed : kBlue) ? 0 : 1;
             }
         }
@@ -335,6 +359,79 @@
     driver->endScene();
 }
 
+// Interrupts a half-drawn target with another one and finishes it after the pop. The outer target
+// is 128 x 64 and the inner one 64 x 128, so a viewport kept from the wrong one misplaces the
+// picture. The red quarters lie in opposite corners, so a draw into the wrong texture shows too.
+TEST_F(GLRenderTargetWindowTest, ATargetInterruptedByAnotherIsFinishedAfterThePop)
+{
+    boost::intrusive_ptr<ITexture> outerTexture = makeTargetTexture();
+    ASSERT_TRUE(outerTexture);
+    boost::intrusive_ptr<ITexture> innerTexture = makeTargetTexture("inner target test", kTargetHeight, kTargetWidth);
+    ASSERT_TRUE(innerTexture);
+    boost::intrusive_ptr<IRenderTarget> outer = driver->createTextureRenderTarget(outerTexture.get(), 0, EAAM_NONE);
+    ASSERT_TRUE(outer);
+    boost::intrusive_ptr<IRenderTarget> inner = driver->createTextureRenderTarget(innerTexture.get(), 0, EAAM_NONE);
+    ASSERT_TRUE(inner);
+    boost::intrusive_ptr<CMaterial> red = makeFlatMaterial(kRed);
+    ASSERT_TRUE(red);
+
+    ASSERT_TRUE(driver->beginScene());
+    ASSERT_TRUE(driver->pushRenderTarget(outer));
+    clearWith(SColor(255, 0, 0, 255));
+    // The left half of the outer red quarter; the draw also runs the recorded clear.
+    ASSERT_TRUE(drawQuad(red.get(), -1.0f, 0.0f, -0.5f, 1.0f));
+
+    ASSERT_TRUE(driver->pushRenderTarget(inner));
+    clearWith(SColor(255, 0, 0, 255));
+    ASSERT_TRUE(drawQuad(red.get(), 0.0f, -1.0f, 1.0f, 0.0f));
+    EXPECT_EQ(countWrongInTarget(kTargetHeight, kTargetWidth, RedQuarter::LowerRight), 0u);
+    driver->popRenderTarget();
+
+    EXPECT_EQ(driver->getCurrentRenderTarget(), outer.get());
+    resetTransforms();
+    // The right half, columns 32 to 63 of the 128.
+    ASSERT_TRUE(drawQuad(red.get(), -0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(countWrongInTarget(kTargetWidth, kTargetHeight, RedQuarter::UpperLeft), 0u);
+    driver->popRenderTarget();
+
+    // The inner texture again: the last draw must not have touched it.
+    ASSERT_TRUE(driver->pushRenderTarget(driver->createTextureRenderTarget(innerTexture.get(), 0, EAAM_NONE)));
+    EXPECT_EQ(countWrongInTarget(kTargetHeight, kTargetWidth, RedQuarter::LowerRight), 0u);
+    driver->popRenderTarget();
+    driver->endScene();
+}
+
+// The same with the window below, where the orientation changes at the push and back at the pop.
+TEST_F(GLRenderTargetWindowTest, TheWindowInterruptedByATargetIsFinishedAfterThePop)
+{
+    boost::intrusive_ptr<ITexture> texture = makeTargetTexture();
+    ASSERT_TRUE(texture);
+    boost::intrusive_ptr<IRenderTarget> target = driver->createTextureRenderTarget(texture.get(), 0, EAAM_NONE);
+    ASSERT_TRUE(target);
+    boost::intrusive_ptr<CMaterial> red = makeFlatMaterial(kRed);
+    ASSERT_TRUE(red);
+
+    ASSERT_TRUE(driver->beginScene());
+    clearWith(SColor(255, 0, 0, 255));
+    ASSERT_TRUE(drawQuad(red.get(), -1.0f, 0.0f, -0.5f, 1.0f));
+    EXPECT_FALSE(driver->isFlipped());
+
+    ASSERT_TRUE(driver->pushRenderTarget(target));
+    clearWith(SColor(255, 0, 0, 255));
+    ASSERT_TRUE(drawQuad(red.get(), 0.0f, -1.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(driver->isFlipped());
+    EXPECT_EQ(countWrongInTarget(kTargetWidth, kTargetHeight, RedQuarter::LowerRight), 0u);
+    driver->popRenderTarget();
+
+    resetTransforms();
+    ASSERT_TRUE(drawQuad(red.get(), -0.5f, 0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(driver->isFlipped());
+    boost::intrusive_ptr<CImage> image = driver->captureScreen(core::recti());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(countWrongQuarters(image->getData(), image->getPitch(), kTargetWindowSize, kTargetWindowSize), 0u);
+    driver->endScene();
+}
+
 // Writes a small block of distinct bytes into the window, then checks the block itself and one
 // pixel next to it.
 TEST_F(GLRenderTargetWindowTest, WrittenPixelsLandAtTheirRectangleAndReadBackTheSame)
